The rules for names and stored equation code are buried in the control flow. The length limits for block and connector names, the "in" and "out" endings, the minimum size of equation code and the values that identify a machine type appear as bare literals inside conditions. It is therefore hard to check them against the documentation, and supporting another machine type means writing another branch. State these limits, endings and machine signatures as data in one part of the file, and let the checks work from them. Every result must stay as it is today, including when `isOutput` is written.

The checks here are correct as far as I can tell, so the problem is how they are expressed. `BlockNameBad` compares the length byte with 31, and `ConNameBad` compares it with 30. These two limits look like a typo of each other until you read the header, which documents both. `ConNameBad` then spells out each ending in its own block, with a string, its length and a direction. `EquationHandle` mixes three kinds of knowledge in one chain: the first value that selects a machine, the bytes that confirm it, and the type to return.

`EquationHandle` is the part that most needs a rewrite. Its three branches do the same job: match the first value in either byte order, compare some positions in `code`, and answer with a constant or 0. The positions and expected values differ, but nothing else does, apart from one detail. The 68K branch goes through `WordIs`, which accepts the two bytes of a word in either order, while the Intel and PowerPC branches compare single bytes exactly as they are stored. That distinction is easy to lose inside a long `&&` expression, and I want it to be explicit.

So I describe each machine by a row in a table: the first value, the type, and up to four checks. A check has an offset, a size and an expected value. Size 2 means a word in either byte order, size 1 means a byte compared directly, and size 0 means that the slot is unused. I considered storing a count of checks in each row, but a count that is too small would silently skip a confirmation. With zero-filled slots, the row itself determines where the checks end. I also considered plain byte patterns with a mask. They suit the Intel and PowerPC rows, but they cannot express the either-order words of the 68K row without listing several patterns.

The connector endings get the same treatment on a smaller scale: a row holds the ending, its length and the direction it stands for. I keep the length as a field because `EndsWith` already takes it as an argument, so that helper needs no change. The three numeric limits become named constants next to the endings, where they can be compared with the header at a glance. The character conditions stay where they are, since they are already written in terms of the character classes and read well.

The delicate point in `ConNameBad` is when `isOutput` is written. Today it is assigned only on the two accepting paths, and a rejected name leaves the caller's value alone. Some callers, such as the ones in `CConnectorPane.cpp` and `CHStructureDoc.cpp`, ignore the result for an old name and pass only the address of `wasOutput`, so a stray write could probably change what they do next. The loop therefore assigns only after an ending has matched, and then returns at once. The comment that speaks of two paths has to be reworded, because there is now a single accepting path.

Take the connector name "Flow_out" as an example. Its length is 8, it starts with a letter, and it holds only letters and an underscore, so it passes the earlier tests. At present the test for "in" fails, the test for "out" succeeds, `*isOutput` becomes true and the function returns false. With the table, the first row is skipped, the second row matches, and the same two values come out. For "Flow" no row matches, so the function returns true and `*isOutput` is untouched, exactly as now.

For equation code, take a `count` of 17, a first value of 0xFFFFFF7F and code that begins 56 4E 00 00 2F 0A. The reversed first value is 0x7FFFFFFF, so the 68K branch is chosen. Both words match, although they are stored in opposite orders, and the answer is `kEquationCode68K`, which is 1. Under the new lines the first row is selected, its checks at offsets 0 and 4 succeed through `WordIs`, and the two empty slots end the loop, so the answer is again 1. If the byte at offset 5 is 0B instead, both versions return 0.

Two properties of the old chain must survive. A first value that matches a machine settles the question, so a failed confirmation returns 0 without trying another row. The three first values and their reversals are all distinct, so the order of the rows cannot affect the outcome either. The size test also has to stay ahead of any read of `first` or `code`. The furthest byte that any row reads is at offset 5, the same as today.

Existing tests should pass without modification, since no result changes. The cases worth pinning down are names of exactly 30 and 31 characters for each check, a rejected connector name with `isOutput` preset to both values, and a `count` of 16 against 17. For each machine, a test should also alter one confirming byte at a time and expect 0. It should reverse the words for 68K, which must still be accepted, and swap two unequal bytes for PowerPC, which must not.

@@ -8,7 +8,16 @@
 // Judges length-prefixed names, single symbol characters and stored equation code by their bytes
 // alone, without keeping any state. The name checks test the length first, then the characters,
 // and ConNameBad finally reads the direction of a connector from its ending. EquationHandle picks
-// a machine type from the first value and confirms it with bytes of the code.
+// a machine type from the first value and confirms it with bytes of the code. The limits, endings
+// and machine signatures they go by are the constants and tables of this namespace.
+constexpr int kMaxBlockName = 31;
+constexpr int kMaxConName = 30;
+constexpr int kMinEquationBytes = 17;
+
+// The endings that give a connector its direction, in lower case as EndsWith expects them.
+struct ConEnding { const char* tail; int length; bool isOutput; };
+constexpr ConEnding kConEndings[] = {{"in", 2, false}, {"out", 3, true}};
+
 constexpr bool IsHighByte(unsigned char c) { return c >= 0x80; }
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -30,11 +39,31 @@
     return Word(p) == v || __builtin_bswap16(Word(p)) == v;
 }
 
+// A part of the code that confirms a machine type. Size 2 is a word in either byte order, size 1
+// a byte compared as it stands, and size 0 an unused slot after the last check.
+struct CodeCheck { int offset; int size; uint16_t value; };
+// `marker` is the first value that selects the machine; all its checks must then hold.
+struct EquationMachine { uint32_t marker; int16_t type; CodeCheck checks[4]; };
+constexpr EquationMachine kEquationMachines[] = {
+    {0x7FFFFFFF, kEquationCode68K, {{0, 2, 0x4E56}, {4, 2, 0x2F0A}}},
+    {0x7FFFFFFE, kEquationCodeIntel, {{0, 1, 0xC8}, {3, 1, 0x00}, {4, 1, 0x53}}},
+    {0x93E1FFFC, kEquationCodePowerPC, {{0, 1, 0x7C}, {1, 1, 0x3F}, {2, 1, 0x0B}, {3, 1, 0x78}}},
+};
+
+bool Confirms(const unsigned char* code, const EquationMachine& machine) {
+    for (const CodeCheck& check : machine.checks) {
+        if (check.size == 0) break;
+        const unsigned char* p = code + check.offset;
+        if (check.size == 2 ? !WordIs(p, check.value) : *p != check.value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The system script is single-byte (Roman), so every character is a single byte.
 Boolean BlockNameBad(ConstStr255Param name) {
-    if (name[0] == 0 || name[0] > 31) return true;
+    if (name[0] == 0 || name[0] > kMaxBlockName) return true;
     const unsigned char first = name[1];
     if (!IsLetter(first) && !IsDigit(first) && !IsPunct(first) && !IsHighByte(first)) return true;
     for (int i = 2; i <= name[0]; ++i) {
@@ -45,18 +74,15 @@
 }
 
 Boolean ConNameBad(ConstStr255Param name, Boolean* isOutput) {
-    if (name[0] == 0 || name[0] > 30) return true;
+    if (name[0] == 0 || name[0] > kMaxConName) return true;
     if (!IsLetter(name[1])) return true;
     for (int i = 1; i <= name[0]; ++i)
         if (!IsLetter(name[i]) && !IsDigit(name[i]) && name[i] != '_') return true;
-    // `isOutput` is written only on the two paths that accept the name; after a true result it
-    // holds whatever the caller put there.
-    if (EndsWith(name, "in", 2)) {
-        *isOutput = false;
-        return false;
-    }
-    if (EndsWith(name, "out", 3)) {
-        *isOutput = true;
+    // `isOutput` is written only when an ending matches and the name is accepted; after a true
+    // result it holds whatever the caller put there.
+    for (const ConEnding& ending : kConEndings) {
+        if (!EndsWith(name, ending.tail, ending.length)) continue;
+        *isOutput = ending.isOutput;
         return false;
     }
     return true;
@@ -74,15 +100,11 @@
 
 int16_t EquationHandle(int32_t count, const uint32_t* first, const unsigned char* code) {
     // The length is tested before `first` or `code` is read, so short data is never dereferenced.
-    if (count < 17) return 0;
+    if (count < kMinEquationBytes) return 0;
     const uint32_t v = *first;
-    // The first value may be stored in either byte order; both forms match the same constant.
-    auto is = [v](uint32_t k) { return v == k || Reversed(v) == k; };
-    if (is(0x7FFFFFFF))
-        return WordIs(code, 0x4E56) && WordIs(code + 4, 0x2F0A) ? kEquationCode68K : 0;
-    if (is(0x7FFFFFFE))
-        return code[0] == 0xC8 && code[3] == 0 && code[4] == 0x53 ? kEquationCodeIntel : 0;
-    if (is(0x93E1FFFC))
-        return code[0] == 0x7C && code[1] == 0x3F && code[2] == 0x0B && code[3] == 0x78 ? kEquationCodePowerPC : 0;
+    // The first value may be stored in either byte order; both forms match the same marker.
+    for (const EquationMachine& machine : kEquationMachines)
+        if (v == machine.marker || Reversed(v) == machine.marker)
+            return Confirms(code, machine) ? machine.type : 0;
     return 0;
 }
